The chart's angles can also be computed from a sidereal time and an obliquity without a clock, as progressions need, but this test never exercises that route. Check that, given a moment's own sky, it yields that moment's Ascendant and Midheaven, even with whole turns added.

The engine has two routes to a chart's angles. chartAngles takes a Julian Day and a place, while anglesAtSiderealTime takes the ARMC, the true obliquity and a latitude, for angles carried forward from a birth's. The tests here go through chartAngles and never ask anglesAtSiderealTime for anything. A mix-up of its arguments, or a sidereal time outside one turn handled badly, could therefore pass unnoticed here while the clock-based angles stay right.

The plainest reference for the second route is the first one. chartSky gives the Armc and TrueObliquity of a moment and longitude under the same model as chartAngles, so feeding them to anglesAtSiderealTime has to reproduce the angles of that moment. I prefer this to typing in expected longitudes, because it needs no new reference figures and keeps the two routes tied together. chartAngles probably uses the same geometry internally, in which case the comparison mainly guards against the routes drifting apart and against wrong units or argument order.

The sidereal time is documented as accepting any turn, and a progressed one can run past 360 degrees, so I repeat each comparison with 360 added and with 720 taken away. For an Armc of 100 degrees the function receives 100, 460 and -620, and all three must give the same Ascendant and Midheaven. At present none of these inputs is tried; with the new test, a result that moves by 0.001 arcsecond or more at -620 fails and names the latitude, the longitude and the added degrees.

The limit of 0.001 arcsecond is about 2.8e-7 degree, far above the rounding that a few hundred extra degrees bring in double precision. arcsecondsApart measures the short way across 0/360, so an angle close to 0 Aries cannot fail by wrapping. I keep the latitudes between -51.6 and 64.1, because beyond the polar circles the Ascendant may switch to the opposite point and a rounding difference near that switch could look like a half turn. The equator and both hemispheres are included, and longitude 180 covers the end of the longitude range.

@@ -1,5 +1,6 @@
 // The full chart's engine (Uranus, Neptune, Pluto, the Moon's nodes, the angles) against reference figures of a
 // JPL-based ephemeris, and the angles at every latitude a birth place can have.
+// The angles of a sidereal time given directly are held against those of the moment it belongs to.
 #include "ephemeris/precise/EquinoxOfDate.h"
 #include "tests/ephemeris_chart/ChartReferenceTable.h"
 
@@ -130,6 +131,25 @@
         QVERIFY(arcsecondsApart(now.Midheaven.Longitude, nextSolar.Midheaven.Longitude) > 1800.0);
     }
 
+    // The angles worked out from a sidereal time and an obliquity without the clock are the moment's own when given
+    // the moment's own sky, whatever whole turns the sidereal time is counted with.
+    void anglesOfTheMomentsSiderealTime() {
+        const double jd = julianDayOf({1974, 3, 9, 17, 25});
+        for (double latitude : {-51.6, 0.0, 40.4, 64.1}) {
+            for (double longitude : {-70.3, 25.7, 180.0}) {
+                const ChartAngles own = chartAngles(jd, latitude, longitude);
+                const ChartSky sky = chartSky(jd, longitude);
+                for (double turns : {0.0, 360.0, -720.0}) {
+                    const ChartAngles a = anglesAtSiderealTime(sky.Armc + turns, sky.TrueObliquity, latitude);
+                    const QByteArray where = QByteArray::number(latitude) + ", " + QByteArray::number(longitude)
+                                             + ", turned by " + QByteArray::number(turns);
+                    QVERIFY2(arcsecondsApart(a.Ascendant.Longitude, own.Ascendant.Longitude) < 0.001, where);
+                    QVERIFY2(arcsecondsApart(a.Midheaven.Longitude, own.Midheaven.Longitude) < 0.001, where);
+                }
+            }
+        }
+    }
+
     // The moment's precession, nutation and Earth are kept between calls: whatever was asked before, in whatever
     // order, a moment's figures are the same.
     void figuresDoNotHangOnThePreviousMoment() {
